The inventory slot and the material storage slot each carry their own copy of the press, click and item drag handling, and the copies have drifted apart. When the server withdraws an item while it is being dragged from an inventory slot, the drag ends. The same drag from a material slot carries on with an id that no longer names anything. A material slot should end its drag in that case too, and both slots should follow one set of press, click and item drag rules. Click reports, the drag threshold and fixed slots must keep working as they do now.

The two state structs, Slot and Element, hold the same six fields for the mouse protocol: frame, item, state, mouse, press and dragTexture. Around those fields sit two copies of the same handling. Each copy arms on button 0, compares the squared distance from the press with 9, creates the drag image, calls FrFrameBeginDrag with the address of the item field, and reports a click if no drag has begun. Ending the drag and choosing the hover cursor are duplicated as well.

The copies have drifted in one harmless way and one harmful way. The harmless one is the dragging bit, which is 2 in kMouseDragging and 4 in kElementDragging. A comment has to warn that the two sets must not be mixed. Nothing goes wrong today, but no helper that reads the mouse field can serve both structs while the bits differ.

The harmful one is ITCLI_EVENT_ITEM_REMOVED. InvSlotProc checks whether a running drag started at this slot and whether the second payload word names its item. If so, it calls EndDrag and then FrCancelDrag. The element slot subscribes only to UI_ICON_ITEM_CHANGED on attach, and its switch goes from that case straight to default. A drag from a material slot therefore continues after its item has gone, with a payload pointer to a stale id.

I could copy the missing case into the element slot with its own bit names. That would fix the symptom, but it would also add another duplicate to code whose problem is duplication. I prefer to give both structs a common base, DragSource, which holds the six fields, and to write the protocol once against it.

The base has no virtual functions and does not redraw. Redrawing is where the two slots really differ. The inventory slot goes through Apply, which recomposes an icon style from its fields, while the element slot only invalidates its content. The shared StartItemDrag and FinishDrag therefore change state and leave the redraw to the caller. The slot still calls Apply after the away bit is set or cleared, so the composed style sees the same state as before.

The threshold test moves into PullsItem. It returns false unless the press is armed and no drag is running. It then checks the distance, checks that the item exists, and finally checks INV_SLOT_FIXED. That is the slot's present order. The element slot has no fixed test now, but the only bit its drag code sets or clears in state is INV_SLOT_AWAY, so the extra test does not stop a material drag.

Take a material slot holding item 40, pressed at (10, 10). A move to (12, 12) gives 4 + 4 = 8 and starts nothing, and a move to (13, 10) gives exactly 9 and starts the drag. Both results are the same under the present lines and the new ones. The mouse field differs while the drag runs: it is 1 | 4 = 5 today and becomes 1 | 2 = 3. It is a private field, so only this code reads it.

Now let the removal broadcast arrive during that drag with 40 as its second payload word. Today the element slot has no case for it, so state keeps INV_SLOT_AWAY, mouse stays 5, and the drag goes on. With the new lines DragLostItem finds the dragging bit set, the item nonzero and equal to the payload word, and the drag source equal to this frame. ElementEndDrag then clears the away bit, destroys the drag image and leaves mouse at 1, and FrCancelDrag ends the drag itself. If the payload names item 41 instead, the comparison fails and the drag continues.

The order of those two calls matters, and I keep the one the slot uses: state is undone first, then the drag is cancelled. FrCancelDrag probably sends the source its drag end message, so ElementEndDrag may run twice. The second run is safe, because clearing bits is idempotent, the texture pointer is already null and HandleCloseSafe ignores null. The parent would then probably also get its usual INV_ELEMENT_DRAG_ENDED, just as after any other drag.

ReleasePress covers the button coming up. It ignores buttons other than 0, as both copies do, and it decides on the click before clearing the bits. The comparison with kMouseArmed stays exact, so an armed press that became a drag still does not count as a click. The notification code is a parameter, because the slots report INV_SLOT_CLICK and INV_ELEMENT_CLICK, which have different values. The notification is the last thing the function does, so a parent that destroys the frame in response causes no later read.

Double clicks stay with the callers. The inventory slot reports them to its parent and does not arm, while the element slot silently ignores them. That difference looks deliberate, so only the two assignments that arm a press move into Arm, and each procedure keeps its own conditions around the call.

Use drags stay with the inventory slot. UseDrag duplicates a texture into dragTexture, and FinishDrag has to close it, which is why the field belongs in the base even though an element slot leaves it null. The address of item is still the drag payload. The field moves into the base, but the object still lives on the heap for as long as its frame, so the address stays valid while a drag runs.

The comments need the same care. The note on the mouse bits has to name the new owner of the field, and the warning about mixing the two sets disappears together with the second set. The public functions keep their signatures. As far as I know, the existing tests of this module check InvSlotIconStyle, InvSlotUpgradeSound, InvSlotUpgradeKind and InvElementSlotSet directly, and none of those is involved.

A test should start a drag from a material slot and broadcast the removal of its item, then expect FrGetDragSource to stop naming the slot and the drag image to be gone. A second case should broadcast another item's removal and expect the drag to continue. I would also pin the threshold at 8 and 9 for both slots, a release after a drag that reports no click, and a fixed inventory slot that refuses to start a drag.

@@ -35,8 +35,8 @@
 
 constexpr u32 kCursorHover = 134684, kCursorRefused = 8957, kCursorAccepted = 9075, kCursorUse = 9085;
 constexpr u32 kCursorSalvage = 111825, kCursorSalvageAsk = 265534, kRefusalMark = 89820;
-// Bits of Slot::mouse. Armed means button 0 went down here; dragging means StartItemDrag has begun
-// an item drag from it.
+// Bits of DragSource::mouse. Armed means button 0 went down here; dragging means StartItemDrag has
+// begun an item drag from it.
 constexpr u32 kMouseArmed = 1, kMouseDragging = 2;
 constexpr u32 kDragStyle = 0x2A;
 constexpr FrSize kDragSize{39, 48};
@@ -94,21 +94,27 @@
 // returns to 0.
 u32 s_slots = 0;
 
+// What a slot and an element slot share: the item held, and the press that may become a click or a
+// drag of that item. Redrawing is left to the owner, since the two draw in different ways.
+struct DragSource {
+    FrHandle frame = 0;
+    // 0 means empty. Drags pass the address of this field as their payload, so the object must
+    // stay in place while one runs.
+    u32 item = 0;
+    // InvSlotState bits; an element slot uses INV_SLOT_AWAY only.
+    u32 state = 0;
+    u32 mouse = 0;
+    FrPoint press{};
+    // An owned handle, duplicated in UseDrag and closed by FinishDrag, or on detach if the frame
+    // goes first.
+    HGrTexture dragTexture = nullptr;
+};
+
 // State of one slot frame, kept in the frame's instance pointer from Attach to Detach.
-struct Slot {
+struct Slot : DragSource {
     u32 kind = INV_SLOT_KIND_PLAIN;
-    FrPoint press{};
-    // A handle this slot owns, duplicated in UseDrag and closed by EndDrag, or by Detach if the
-    // frame goes first.
-    HGrTexture dragTexture = nullptr;
     // Mask compared with an item's slot mask in TakesByClass; 0 takes nothing by class.
     u32 accept = 0;
-    FrHandle frame = 0;
-    // 0 means empty. Drags pass the address of this field as their payload, so the Slot must stay
-    // in place while one runs.
-    u32 item = 0;
-    u32 state = 0;
-    u32 mouse = 0;
     // Set while a drag over the slot has a nonzero answer. It is separate from the
     // INV_SLOT_HIGHLIGHT state bit, and either one lights the frame.
     u32 highlight = 0;
@@ -142,7 +148,7 @@
     FrFrameSetCursorByName(frame, name);
 }
 
-void HoverCursor(const Slot* s) {
+void HoverCursor(const DragSource* s) {
     if (Has(s->item))
         SetCursorFile(s->frame, kCursorHover, 7, 14);
     else
@@ -395,16 +401,47 @@
         SetHighlight(s, 0);
 }
 
-// The caller has checked that the item exists. The drag image made here is destroyed by EndDrag,
-// and the away bit makes the slot look empty-handed until then.
-void StartItemDrag(Slot* s) {
+// For button 0 going down. Callers keep double clicks away, so that releasing the button after one
+// does not count as another click.
+void Arm(DragSource* s, const FrMouseMsg* m) {
+    s->press = {m->x, m->y};
+    s->mouse |= kMouseArmed;
+}
+
+// Whether this move turns the press into a drag of the item.
+bool PullsItem(const DragSource* s, const FrMouseMsg* m) {
+    if (!(s->mouse & kMouseArmed) || (s->mouse & kMouseDragging))
+        return false;
+    const float dx = m->x - s->press.x, dy = m->y - s->press.y;
+    // The distance is compared squared, so a drag starts 3 units from the press: an offset of
+    // (2, 2) gives 8 and waits, (3, 0) gives 9 and starts. A fixed slot is never dragged this way.
+    return dx * dx + dy * dy >= 9 && Has(s->item) && !(s->state & INV_SLOT_FIXED);
+}
+
+// Button 0 coming up ends the press and reports a click when no drag grew out of it. The
+// notification comes last because the parent may destroy the frame in response.
+void ReleasePress(DragSource* s, const FrMouseMsg* m, u32 clickCode) {
+    if (m->button != 0)
+        return;
+    // Worked out before the bits are cleared. The comparison is exact, so armed together with
+    // dragging does not count as a click.
+    const bool click = m->over && s->mouse == kMouseArmed;
+    s->mouse &= ~(kMouseArmed | kMouseDragging);
+    if (!click)
+        return;
+    const FrPoint at = InParent(s->frame, {m->x, m->y});
+    FrFrameNotifyParent(s->frame, clickCode, FrParam(&at), 0);
+}
+
+// The caller has checked that the item exists, and redraws afterwards. The drag image made here is
+// destroyed by FinishDrag, which also clears the away bit.
+void StartItemDrag(DragSource* s) {
     const GmCtlItemImageParams icon{kDragStyle, 0, s->item, 0};
     FrDragImageCreate(0, GmCtlItemImageProc, FrParam(&icon), kDragSize, kDragHotspot);
     const u32 kind = Ops().itemType(s->item) == INV_ITEM_TYPE_BAG ? INV_DRAG_BAG : INV_DRAG_ITEM;
     FrFrameBeginDrag(s->frame, 0, 0, kind, &s->item, 0);
     s->state |= INV_SLOT_AWAY;
     s->mouse |= kMouseDragging;
-    Apply(s, false);
 }
 
 // Starts a drag that uses the item on something rather than moving it. It makes no drag image;
@@ -422,15 +459,19 @@
     FrFrameBeginDrag(s->frame, 0, 1, u->kind, &s->item, 0);
 }
 
-// Undoes both StartItemDrag and UseDrag. Clearing the texture field after the close keeps a later
-// EndDrag or Detach from closing the same handle twice.
-void EndDrag(Slot* s) {
+// Undoes both StartItemDrag and UseDrag, apart from the redraw. Clearing the texture field after
+// the close keeps a later call or the detach from closing the same handle twice.
+void FinishDrag(DragSource* s) {
     s->state &= ~INV_SLOT_AWAY;
     s->mouse &= ~kMouseDragging;
     HandleCloseSafe(s->dragTexture);
     s->dragTexture = nullptr;
     FrDragImageDestroy();
     HoverCursor(s);
+}
+
+void EndDrag(Slot* s) {
+    FinishDrag(s);
     Apply(s, false);
 }
 
@@ -553,6 +594,13 @@
     if (wparam)
         std::memcpy(&v, reinterpret_cast<const u32*>(wparam) + index, sizeof v);
     return v;
+}
+
+// Whether an ITCLI_EVENT_ITEM_REMOVED payload ends a drag of this source: an item drag must have
+// begun at this very frame, and the second payload word must name its item.
+bool DragLostItem(const DragSource* s, FrParam wparam) {
+    return (s->mouse & kMouseDragging) && s->item && PayloadWord(wparam, 1) == s->item &&
+           FrGetDragSource() == s->frame;
 }
 
 }  // namespace
@@ -673,37 +721,20 @@
             }
             return 0;
         }
-        s->press = {m->x, m->y};
-        s->mouse |= kMouseArmed;
+        Arm(s, m);
         return 0;
     }
     case FR_MSG_MOUSE_MOVE: {
         Slot* s = SlotOf(msg);
-        const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
-        if ((s->mouse & kMouseArmed) && !(s->mouse & kMouseDragging)) {
-            const float dx = m->x - s->press.x, dy = m->y - s->press.y;
-            // The distance is compared squared, so a drag starts 3 units from the press: an offset
-            // of (2, 2) gives 8 and waits, (3, 0) gives 9 and starts. A fixed slot is never
-            // dragged this way.
-            if (dx * dx + dy * dy >= 9 && Has(s->item) && !(s->state & INV_SLOT_FIXED))
-                StartItemDrag(s);
-        }
-        return 0;
-    }
-    case FR_MSG_MOUSE_UP: {
-        Slot* s = SlotOf(msg);
-        const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
-        // Worked out before the bits are cleared. The comparison is exact, so armed together with
-        // dragging does not count as a click.
-        const bool click = m->button == 0 && m->over && s->mouse == kMouseArmed;
-        if (m->button == 0)
-            s->mouse &= ~(kMouseArmed | kMouseDragging);
-        if (click) {
-            const FrPoint at = InParent(frame, {m->x, m->y});
-            FrFrameNotifyParent(frame, INV_SLOT_CLICK, FrParam(&at), 0);
-        }
-        return 0;
-    }
+        if (PullsItem(s, reinterpret_cast<const FrMouseMsg*>(wparam))) {
+            StartItemDrag(s);
+            Apply(s, false);
+        }
+        return 0;
+    }
+    case FR_MSG_MOUSE_UP:
+        ReleasePress(SlotOf(msg), reinterpret_cast<const FrMouseMsg*>(wparam), INV_SLOT_CLICK);
+        return 0;
     case FR_MSG_DRAG_END: {
         EndDrag(SlotOf(msg));
         // Sent last because the parent may destroy the slot in response; nothing reads the slot
@@ -823,10 +854,8 @@
     }
     case ITCLI_EVENT_ITEM_REMOVED: {
         Slot* s = SlotOf(msg);
-        // Only an item drag from this very slot is ended, and only when the second payload word
-        // names its item. The slot's drag state is undone before the drag itself is cancelled.
-        if ((s->mouse & kMouseDragging) && s->item && PayloadWord(wparam, 1) == s->item &&
-            FrGetDragSource() == frame) {
+        // The slot's drag state is undone before the drag itself is cancelled.
+        if (DragLostItem(s, wparam)) {
             EndDrag(s);
             FrCancelDrag();
         }
@@ -844,9 +873,6 @@
 
 constexpr u32 kElementTextStyle = 0xA000, kElementTextId = 4;
 constexpr float kElementTextRight = 23, kElementTextDrop = -3;
-// Same roles as the slot's mouse bits, but the dragging bit is 4 here, so the two sets must not be
-// mixed.
-constexpr u32 kElementArmed = 1, kElementDragging = 4;
 
 // The three picture sets, shared by every element slot alive.
 HFrameImageList s_elements[3] = {};
@@ -854,15 +880,9 @@
 
 // State of one element slot. The material chooses the picture and the tip of an empty slot; the
 // item, when there is one, supplies the count, the tip and the drag.
-struct Element {
+struct Element : DragSource {
     u32 kind = INV_SLOT_KIND_PLAIN;
-    FrPoint press{};
-    HGrTexture dragTexture = nullptr;
-    FrHandle frame = 0;
     u32 material = 0;
-    u32 item = 0;
-    u32 mouse = 0;
-    u32 state = 0;
     u32 highlight = 0;
 };
 
@@ -933,13 +953,6 @@
         FrFrameSetTip(e->frame, GM_ITEM_IMAGE_TIP, GmTipItemMaterialProc, reinterpret_cast<const void*>(uintptr_t(e->material)), 0);
     }
     FrFrameSetTipPlacement(e->frame, 12, 3, FrPoint{0, 0});
-}
-
-void ElementCursor(const Element* e) {
-    if (Has(e->item))
-        SetCursorFile(e->frame, kCursorHover, 7, 14);
-    else
-        FrFrameSetCursor(e->frame, 0);
 }
 
 void ElementPaint(const FrMessage* msg, const FrPaintRecord* p) {
@@ -974,12 +987,7 @@
 // The counterpart of EndDrag. There is no icon style to recompose, so the whole content is redrawn
 // instead.
 void ElementEndDrag(Element* e) {
-    e->state &= ~INV_SLOT_AWAY;
-    e->mouse &= ~kElementDragging;
-    HandleCloseSafe(e->dragTexture);
-    e->dragTexture = nullptr;
-    FrDragImageDestroy();
-    ElementCursor(e);
+    FinishDrag(e);
     FrFrameInvalidateContent(e->frame);
 }
 
@@ -1011,6 +1019,7 @@
         if (s_elementSlots++ == 0)
             BuildElements();
         FrFrameSubscribe(frame, UI_ICON_ITEM_CHANGED);
+        FrFrameSubscribe(frame, ITCLI_EVENT_ITEM_REMOVED);
         ElementTip(e);
         return 0;
     }
@@ -1040,42 +1049,21 @@
     case FR_MSG_MOUSE_DOWN: {
         Element* e = ElementOf(msg);
         const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
-        if (m->button == 0 && !m->doubleClick) {
-            e->press = {m->x, m->y};
-            e->mouse |= kElementArmed;
-        }
+        if (m->button == 0 && !m->doubleClick)
+            Arm(e, m);
         return 0;
     }
     case FR_MSG_MOUSE_MOVE: {
         Element* e = ElementOf(msg);
-        const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
-        if ((e->mouse & kElementArmed) && !(e->mouse & kElementDragging) && Has(e->item)) {
-            const float dx = m->x - e->press.x, dy = m->y - e->press.y;
-            // The same 3 unit threshold as for the slot.
-            if (dx * dx + dy * dy >= 9) {
-                const GmCtlItemImageParams icon{kDragStyle, 0, e->item, 0};
-                FrDragImageCreate(0, GmCtlItemImageProc, FrParam(&icon), kDragSize, kDragHotspot);
-                const u32 kind = Ops().itemType(e->item) == INV_ITEM_TYPE_BAG ? INV_DRAG_BAG : INV_DRAG_ITEM;
-                FrFrameBeginDrag(frame, 0, 0, kind, &e->item, 0);
-                e->state |= INV_SLOT_AWAY;
-                e->mouse |= kElementDragging;
-                FrFrameInvalidateContent(frame);
-            }
-        }
-        return 0;
-    }
-    case FR_MSG_MOUSE_UP: {
-        Element* e = ElementOf(msg);
-        const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
-        const bool click = m->button == 0 && m->over && e->mouse == kElementArmed;
-        if (m->button == 0)
-            e->mouse &= ~(kElementArmed | kElementDragging);
-        if (click) {
-            const FrPoint at = InParent(frame, {m->x, m->y});
-            FrFrameNotifyParent(frame, INV_ELEMENT_CLICK, FrParam(&at), 0);
-        }
-        return 0;
-    }
+        if (PullsItem(e, reinterpret_cast<const FrMouseMsg*>(wparam))) {
+            StartItemDrag(e);
+            FrFrameInvalidateContent(frame);
+        }
+        return 0;
+    }
+    case FR_MSG_MOUSE_UP:
+        ReleasePress(ElementOf(msg), reinterpret_cast<const FrMouseMsg*>(wparam), INV_ELEMENT_CLICK);
+        return 0;
     case FR_MSG_DRAG_END:
         ElementEndDrag(ElementOf(msg));
         FrFrameNotifyParent(frame, INV_ELEMENT_DRAG_ENDED, 0, 0);
@@ -1117,7 +1105,7 @@
             // Gaining or losing an item switches between the item tip and the material tip, and
             // the cursor follows in the same way.
             ElementTip(e);
-            ElementCursor(e);
+            HoverCursor(e);
             FrFrameInvalidateContent(frame);
         }
         return 0;
@@ -1128,6 +1116,15 @@
             FrFrameInvalidateContent(frame);
         break;
     }
+    case ITCLI_EVENT_ITEM_REMOVED: {
+        Element* e = ElementOf(msg);
+        // The same order as in InvSlotProc: the drag state first, then the drag itself.
+        if (DragLostItem(e, wparam)) {
+            ElementEndDrag(e);
+            FrCancelDrag();
+        }
+        break;
+    }
     default:
         break;
     }
